The face pin tests promise more than they check. One is named for solving only the current frame, yet it never checks that another frame's expression survives. The switch-off half of the spring test looks only at the pin count at frame 1. Undoing `remove_pins` is not tried, nor is redo of either removal. A nudge that fails also lets the rest of the test run on. Please make these tests hold the tool to its promises, including `unmorph` on a frame that is already solved, and stop a test at a failed nudge. Existing checks must stay as strict.

I start from what the tests say and what they measure. `OnlyTheCurrentFrameIsSolvedAndItsExpressionKeyed` nudges four face points at frame 1, moves to frame 2, nudges the same four and then compares `modelAt(1)` with the pose it saved earlier. That is the only comparison of frame 1 before and after the work on frame 2. The expression of frame 1 is checked once, for being non-zero, before frame 2 is touched.

The gap matters because the expression is the value that this tool solves. Suppose the expression at frame 1 is {0.2, 0.0} after the first four nudges, and a faulty solver rewrites it to {0.1, 0.0} while the user works at frame 2. Under the present lines the pose still matches, frame 2 has a non-zero expression and the keyed frames are still 1 and 2, so the test passes. If the test also compares the saved expression of frame 1, {0.1, 0.0} differs from {0.2, 0.0} and it fails, as its name says it should.

The `unmorph` part has a similar hole. It presses the button at frame 3 and checks that frame 3 gets zeros and keeps its pose. It says nothing about frames 1 and 2 afterwards, nor about the list of keyed frames. A button that wrote the neutral expression to every keyed frame would pass, because the expected size is read from frame 1 and an array of zeros has the same size as a solved one.

I therefore want one small value that holds everything keyed at a frame, namely its pose and its expression, and one check that compares both. I call them `Keyed` and `expectKept`. The alternative is to add a second saved variable and a second comparison wherever a frame must survive. That works for one frame, but here frames 1 and 2 both have to survive the `unmorph` press, and the pairs would soon drift apart. Each failure message names the frame and says whether the pose or the expression changed, so sharing the helper costs no detail.

The comparison stays exact. The present test already compares the sixteen floats of the pose with plain equality, and its comment asks for frame 1 bit for bit. A frame that the tool does not work on has no reason to pick up rounding, so a tolerance would only hide a needless rewrite. The expression gets the same treatment, since it is a vector of doubles that the probe reads back.

For frame 3 I can also pin down the state before the press. The probe's interface says that `expressionAt` is empty without a key, and the test has just checked that the keys are {1, 2}, so frame 3 must start empty. After `unmorph` it must hold zeros, as many as frame 1 has values, and the keys must read {1, 2, 3}. Checking both sides shows that the button creates the key, and that the zeros were not there already.

Pressing `unmorph` on a frame that already has a solved expression is a different case and deserves its own test. At frame 3 the button adds a key; at a solved frame it has to replace one. I solve frames 1 and 2, stay at frame 2 and press the button. Frame 2 should then hold zeros and keep the pose it had just before the press, frame 1 should keep both its pose and its expression, and the keys should still be {1, 2}. The existing comment states the rule I rely on: the button keys a neutral expression where the user stands, without moving the head.

The removal tests have gaps around undo and redo. `RemovePinsTakesThePinsOfEveryFrame` checks that the press adds exactly one undo step, but never takes that step back. A step that exists but restores nothing would pass. The spring test does undo, yet it looks only at frame 1 afterwards, and neither test redoes the removal. The session offers `undo` and `redo` as user actions that answer true when there is a step to take, so both can be asserted directly.

To compare pins across frames I use one list of counts for frames 1, 2 and 5, which are the frames that the two tests look at between them. Before a removal I save this list, after the removal every entry must be 0, after undo the list must equal the saved one, and after redo it must be all zeros again. For example, if undo brought back the three pins at frame 1 but left frame 2 with fewer than it had, the present spring test would pass on the 3 at frame 1, while the list comparison fails on its second entry.

I deliberately do not write the expected counts for frames 2 and 5 as literals. The pins are described as shared by all frames, so those counts are probably 3 as well, but what these tests have to show is that undo restores what was there. Comparing with the saved list expresses that exactly. The count of 3 at frame 1 stays as an explicit assertion before each removal, so a saved list that is empty of pins cannot make the undo check trivial.

The other half of the spring test claims that switching the option off changes nothing, but it reads only the pin count at frame 1. I save what is keyed at frame 1 before the switch and require the same pose and expression after it, together with the same counts at all three frames. I leave the switch-on half to the pins alone. Nothing in the test says what the pose or the expression should do at that moment, and I do not want to invent a rule there.

There is also a weakness in how the pins are placed. `nudge` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the release at the end of a nudge is refused, the loop in the test goes on to the next point, and the later checks then fail for reasons that have nothing to do with them. The loop is also repeated in every test, and two of them add a frame change to it.

A single helper, `pinFrame`, solves both. It moves to the frame, nudges the first n points and gives up at the first nudge that fails fatally, and each test calls it under `ASSERT_NO_FATAL_FAILURE` so that the test ends there too. For frame 1 this sets a frame that the fixture has probably set already, which should be harmless. For frame 2 it keeps the present order, with the frame change before the nudges. The alternative of turning `nudge` into a function that returns a bool would lose the line of the assertion that failed.

Every check that exists today has to survive in an equal or stricter form. The zero counts at frames 1 and 2 after `remove_pins`, and at frames 1 and 5 after springing back, are all covered by the three-frame list. The single undo step, the pose of frame 3 and the size of the neutral expression stay as they are in meaning. I include `<array>` and `<vector>` directly, because the fixture now declares a struct built from both, and I extend the opening comment so that it mentions undo and redo.

@@ -1,5 +1,9 @@
 // The head tracker's face pins on a probe node: animated pins shared by all frames, only the
-// current frame solved for its expression, and the buttons and switches that remove them.
+// current frame solved for its expression, the buttons and switches that remove them, and undo and
+// redo of the removal.
+
+#include <array>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -36,6 +40,21 @@
         corners = frontFaces(4);
     }
     cnprobe::FaceEmotionsProbeI& probe() { return dynamic_cast<cnprobe::FaceEmotionsProbeI&>(*s.op(node)); }
+
+    // What is keyed at one frame: the head's pose, and its expression, empty without a key.
+    struct Keyed {
+        std::array<float, 16> pose;
+        std::vector<double> expression;
+    };
+    Keyed keyedAt(double t) { return {probe().modelAt(t), probe().expressionAt(t)}; }
+    void expectKept(double t, const Keyed& before) {
+        EXPECT_EQ(probe().modelAt(t), before.pose) << "frame " << t << " keeps its pose";
+        EXPECT_EQ(probe().expressionAt(t), before.expression) << "frame " << t << " keeps its expression";
+    }
+    // The pins of frames 1, 2 and 5, in that order; no test nudges a pin at frame 5.
+    std::vector<std::size_t> pinsCounts() {
+        return {probe().pinsCount(1), probe().pinsCount(2), probe().pinsCount(5)};
+    }
 
     // Faces of the front of the head, spread over it, by their first three corners.
     std::vector<std::array<std::size_t, 3>> frontFaces(std::size_t n) {
@@ -107,22 +126,33 @@
         for (int i = 1; i <= 3; ++i) v.drag(from.x + dx * i / 3, from.y + dy * i / 3);
         ASSERT_TRUE(v.release(from.x + dx, from.y + dy));
     }
+    // Moves to frame t and nudges the first n face points there, up to the first that fails.
+    void pinFrame(std::size_t n, double t) {
+        s.setFrame(t);
+        for (std::size_t k = 0; k < n; ++k) ASSERT_NO_FATAL_FAILURE(nudge(k, t));
+    }
+    // The neutral expression is all zeros, with as many values as the solved one.
+    void expectNeutral(double t, const Keyed& solved) {
+        EXPECT_EQ(probe().expressionAt(t), std::vector<double>(solved.expression.size(), 0.0));
+    }
     static bool anyNonZero(const std::vector<double>& v) {
         return std::any_of(v.begin(), v.end(), [](double a) { return a != 0.0; });
     }
 
+    // What pinsCounts gives when no frame has a pin.
+    const std::vector<std::size_t> noPins{0, 0, 0};
     Node* node = nullptr;
     std::vector<std::array<std::size_t, 3>> corners;
 };
 
 TEST_F(FaceEmotionsPins, OnlyTheCurrentFrameIsSolvedAndItsExpressionKeyed) {
-    for (std::size_t k = 0; k < 4; ++k) nudge(k, 1);
-    EXPECT_TRUE(anyNonZero(probe().expressionAt(1)));
-    const std::array<float, 16> first = probe().modelAt(1);
-    s.setFrame(2);
-    for (std::size_t k = 0; k < 4; ++k) nudge(k, 2);
-    // Solving frame 2 must leave frame 1's pose bit for bit.
-    EXPECT_EQ(probe().modelAt(1), first) << "frame 1 keeps its pose";
+    ASSERT_NO_FATAL_FAILURE(pinFrame(4, 1));
+    const Keyed first = keyedAt(1);
+    EXPECT_TRUE(anyNonZero(first.expression));
+    EXPECT_EQ(probe().expressionKeys(), (std::vector<double>{1}));
+    ASSERT_NO_FATAL_FAILURE(pinFrame(4, 2));
+    // Solving frame 2 must leave frame 1's pose and expression bit for bit.
+    expectKept(1, first);
     EXPECT_TRUE(anyNonZero(probe().expressionAt(2)));
     // Expression keys exist only on the frames that were solved.
     EXPECT_EQ(probe().expressionKeys(), (std::vector<double>{1, 2}));
@@ -131,39 +161,67 @@
 
     // "unmorph" keys a neutral expression where the user stands, without moving the head.
     s.setFrame(3);
-    const std::array<float, 16> third = probe().modelAt(3);
+    const Keyed second = keyedAt(2);
+    const Keyed third = keyedAt(3);
+    EXPECT_TRUE(third.expression.empty()) << "frame 3 has no key yet";
     ASSERT_TRUE(s.press(node, "unmorph"));
-    // The neutral expression is all zeros, with as many values as the solved one.
-    EXPECT_EQ(probe().expressionAt(3), std::vector<double>(probe().expressionAt(1).size(), 0.0));
-    EXPECT_EQ(probe().modelAt(3), third);
+    expectNeutral(3, first);
+    EXPECT_EQ(probe().modelAt(3), third.pose);
+    // The solved frames keep what they have; the button only adds the key of frame 3.
+    expectKept(1, first);
+    expectKept(2, second);
+    EXPECT_EQ(probe().expressionKeys(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(FaceEmotionsPins, UnmorphOnASolvedFrameReplacesOnlyItsExpression) {
+    ASSERT_NO_FATAL_FAILURE(pinFrame(4, 1));
+    ASSERT_NO_FATAL_FAILURE(pinFrame(4, 2));
+    const Keyed first = keyedAt(1);
+    const Keyed second = keyedAt(2);
+    ASSERT_TRUE(anyNonZero(second.expression));
+    ASSERT_TRUE(s.press(node, "unmorph"));
+    // The solved expression of frame 2 is gone, but the head has not moved.
+    expectNeutral(2, second);
+    EXPECT_EQ(probe().modelAt(2), second.pose);
+    expectKept(1, first);
+    EXPECT_EQ(probe().expressionKeys(), (std::vector<double>{1, 2}));
 }
 
 TEST_F(FaceEmotionsPins, RemovePinsTakesThePinsOfEveryFrame) {
-    for (std::size_t k = 0; k < 3; ++k) nudge(k, 1);
-    s.setFrame(2);
-    nudge(0, 2);
+    ASSERT_NO_FATAL_FAILURE(pinFrame(3, 1));
+    ASSERT_NO_FATAL_FAILURE(pinFrame(1, 2));
     // Three pins, although four nudges were made: nudging point 0 again at frame 2 reuses its pin
     // instead of adding one, and the count at frame 1 shows the pins shared across frames.
     ASSERT_EQ(probe().pinsCount(1), 3u);
+    const std::vector<std::size_t> placed = pinsCounts();
     const std::size_t steps = s.undoSteps();
     ASSERT_TRUE(s.press(node, "remove_pins"));
-    EXPECT_EQ(probe().pinsCount(1), 0u);
-    EXPECT_EQ(probe().pinsCount(2), 0u);
-    // Removing the pins of every frame is a single undo step.
+    EXPECT_EQ(pinsCounts(), noPins);
+    // Removing the pins of every frame is a single undo step, which redo repeats.
     EXPECT_EQ(s.undoSteps(), steps + 1);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(pinsCounts(), placed) << "undo brings back the pins of every frame";
+    EXPECT_EQ(s.undoSteps(), steps);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(pinsCounts(), noPins) << "redo removes them again";
 }
 
 TEST_F(FaceEmotionsPins, SpringingPinsBackOnRemovesEveryPinAndOffChangesNothing) {
-    for (std::size_t k = 0; k < 3; ++k) nudge(k, 1);
+    ASSERT_NO_FATAL_FAILURE(pinFrame(3, 1));
+    ASSERT_EQ(probe().pinsCount(1), 3u);
+    const std::vector<std::size_t> placed = pinsCounts();
+    const Keyed first = keyedAt(1);
     ASSERT_TRUE(s.setKnob(node, "spring_pins_back", 0));
-    // Turning the switch off keeps the pins.
-    EXPECT_EQ(probe().pinsCount(1), 3u);
+    // Turning the switch off keeps the pins, the pose and the expression.
+    EXPECT_EQ(pinsCounts(), placed);
+    expectKept(1, first);
     ASSERT_TRUE(s.setKnob(node, "spring_pins_back", 1));
-    EXPECT_EQ(probe().pinsCount(1), 0u);
     // Frame 5 was never pinned; after springing back it also has none.
-    EXPECT_EQ(probe().pinsCount(5), 0u);
+    EXPECT_EQ(pinsCounts(), noPins);
     ASSERT_TRUE(s.undo());
-    EXPECT_EQ(probe().pinsCount(1), 3u) << "one undo step brings them back";
+    EXPECT_EQ(pinsCounts(), placed) << "one undo step brings them back";
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(pinsCounts(), noPins) << "one redo step removes them again";
 }
 
 }  // namespace
